The QtLocation pan benchmark times one frame too many per pass, and also times frames the window draws without a pan step asking for them. Each reported median and 95th percentile should come from exactly the protocol's 180 panned frames, so that the figures are comparable.

`FrameTimer` calls `finished` on every `frameSwapped` of the window, whatever caused the frame. The callback looks only at `frame_ > pan::warmUpFrames` before it pushes `moved_ + milliseconds`. A frame that arrives while `pending_` is false, for example on a re-expose between two steps, therefore becomes an extra sample, and it adds the `moved_` of a step that has already been counted. Separately, the pass ends on `frame_ > pan::warmUpFrames + pan::frames`, which lets 211 steps through, as the comment there says. With 30 warm-up steps that makes 181 samples, although `pan::frames` is 180. `pan::centre` goes once round its circle in 180 frames, so frame 210 only repeats the position of frame 30.

`pending_` already says whether a step is waiting for its frame, so returning early when it is false is enough to drop the unrequested ones. The end of the pass becomes `>=`. I could instead end the pass once `times_` holds 180 entries, but on its own that would let stray frames displace panned ones. Trimming inside `pan::report` would touch a header that other programs probably share.

Take a pass with one stray frame after the warm-up, between two steps. Today `times_` holds 182 values, and `pan::report` takes indices 91 and 172 of the sorted list. With the change it holds 180 values, and the indices are 90 and 171. Without a stray frame the count goes from 181 to 180 and the indices stay at 90 and 171, so the figures should barely move.

A frame swapped while `pending_` is true is still taken as that step's frame and still clears the flag, so the pacing cannot stall on the new check. The warm-up condition is already right: it first holds at `frame_` 31, after 30 untimed steps. A test should pin down that a pass yields 180 samples, with and without an extra swap between steps. Whether the other programs in the comparison also stop after 180 timed frames still has to be checked.

@@ -38,9 +38,13 @@
 class Run : public QObject {
  public:
   Run(QQuickView& view, const char* name) : view_(view), timer_(view), name_(name) {
-    // Each frame after the warm-up counts the time taken to set the centre plus the frame itself;
-    // clearing pending_ lets the next step go.
+    // The window also swaps frames that no step has asked for, as when it is exposed again. Those
+    // are no part of the pan, and moved_ would be that of a step already counted, so they are
+    // passed over.
+    // The frame of each step after the warm-up counts the time taken to set the centre plus the
+    // frame itself; clearing pending_ lets the next step go.
     timer_.finished = [this](double milliseconds) {
+      if (!pending_) return;
       if (frame_ > pan::warmUpFrames) times_.push_back(moved_ + milliseconds);
       pending_ = false;
     };
@@ -74,9 +78,10 @@
     // Only one change is made at a time: the next waits until the frame of the last one has been
     // timed.
     if (pending_) return;
-    // After 211 steps (frames 0 to 210) the pass is reported, the sight moves on, and after both
-    // sights the size does; size_ reaching 4 ends the program after eight lines of figures.
-    if (frame_ > pan::warmUpFrames + pan::frames) {
+    // After 210 steps (frames 0 to 209), of which the last 180 are timed and go once round the
+    // circle, the pass is reported, the sight moves on, and after both sights the size does; size_
+    // reaching 4 ends the program after eight lines of figures.
+    if (frame_ >= pan::warmUpFrames + pan::frames) {
       const auto& sight = pan::sights[sight_];
       pan::report(name_, points(), sight.name, times_);
       if (++sight_ == pan::sights.size()) {
